The bench line fuzz target accepts position lines that end in CRLF, but not a command line that does. An input whose first line is "search" followed by CRLF hands the command parser a word with a carriage return still attached. The input is then dropped before any position line is parsed, so a corpus saved with CRLF endings tests almost nothing and gives no sign of it. The command line should follow the same line-ending rule as the position lines. LF inputs must behave as before, and the accepted endings should be pinned by checks.

The target splits its input in two places. The first line is cut off at the first '\n' with text.substr(0, end) and goes straight to ParseBenchCommand. Every later line is cut in the loop, copied into a std::string, and loses a trailing '\r' before CheckWords and ParseBenchLine see it. So the loop knows about CRLF and the code above it does not.

The consequence is larger than one missing character suggests. The command parser is meant to accept "search", "choose" or "hint", so it probably compares the whole word and refuses one with a carriage return on the end. When it refuses, the function returns 0 at once. That is also what happens for ordinary garbage, so nothing distinguishes a useful input that was thrown away from one that deserved it. The '\r' handling in the loop can then only matter for inputs that mix a bare LF after the command with a line ending in '\r' further down, which is hardly the case it was written for.

Take the input "search\r\nP", where P stands for any position line. Today end is 7, so ParseBenchCommand receives the seven characters "search\r", and P is never reached if the parser refuses them. With the rule shared, the command parser receives the six characters "search" and the loop starts with rest equal to P. For "search\nP" the old split gives "search" and P, and the new one gives exactly the same pair.

The smallest repair would be a second '\r' test next to the command parsing. I prefer not to do that, because the fault comes from having two copies of the splitting logic of which only one was completed. A single helper, NextLine, takes the next line off the front of a string_view and returns it without its line end. Both the command line and the position lines then go through it, and they can no longer disagree about what a line is. Teaching ParseBenchCommand to tolerate a carriage return would be the wrong place, since the tool's parser should not become looser to suit the way this target packs its input.

The helper keeps the loop's present behaviour. Without a '\n', the rest of the input is the line and nothing remains. At most one '\r' is dropped, and only at the end of the line, so a carriage return in the middle still reaches the parsers as odd data, which is what a fuzzer should be feeding them. A final line that ends in '\r' with no '\n' after it also loses that character, because the loop already does this today. An empty line comes back empty and does not stop the loop, whose condition looks at the remaining input and not at the line.

The copy into a std::string for each position line stays. The words and fields are parsed from that copy today, and the line-ending problem gives no reason to change it. The string can become const, since nothing needs to shorten it after it is built.

Inside the target, a regression here would again be silent, because a refused command is a normal early return. No Require can catch it, as the target cannot tell a wrongly split command from a meaningless one. The splitting itself is pure string_view work, however, and in C++17 find, substr, back and remove_suffix are all constexpr. I can therefore make NextLine constexpr and state the cases as static_assert, so that a broken rule fails the build without depending on any particular corpus.

The cases worth pinning are LF, CRLF, a lone trailing '\r' at the end of the input, and no line end at all, each with both the returned line and what remains. Three more mark the limits: an empty CRLF line, "a\r\r\nb", which must give "a\r" and then "b", and "a\rb\n", which must keep its inner carriage return. A small constexpr function compares both results. It is used only in the assertions, so I mark it [[maybe_unused]] to keep a strict warning level quiet.

The comment at the top of the target should state the rule too, because anyone writing seed inputs by hand will look there first. Existing LF inputs keep their meaning. The only inputs treated differently are those whose first line ends in a carriage return, and their position lines now get the same checks as any others.

@@ -1,6 +1,7 @@
 // libFuzzer target: the line handling of reversi-bench, through the tool's own line library.
 // The first input line names the command (search, choose or hint), every further line is one
-// position line of that command.
+// position line of that command. Lines end in LF or CRLF, the command line like all the others,
+// so a corpus saved with either ending reaches the parsers.
 // A line that parses is also run when its search stays shallow, so the engine meets any
 // board the parser lets through.
 #include <algorithm>
@@ -36,6 +37,16 @@
   return depth <= kDepthRun || EmptySquares(board) <= kEmptiesRun;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end: LF, CRLF or
+// the end of the input. One '\r' at the end of the line counts as part of the line end.
+constexpr std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 void CheckWords(std::string_view line) {
   for (std::string_view word : Words(line)) {
     Board board{};
@@ -46,20 +57,30 @@
   }
 }
 
+// A wrongly split command line only looks like an unknown command, which no property above can
+// notice: the line ends are checked when the target is built.
+[[maybe_unused]] constexpr bool SplitsInto(std::string_view text, std::string_view line,
+                                           std::string_view rest) {
+  return NextLine(text) == line && text == rest;
+}
+static_assert(SplitsInto("search\nx", "search", "x"));
+static_assert(SplitsInto("search\r\nx", "search", "x"));
+static_assert(SplitsInto("search\r", "search", ""));
+static_assert(SplitsInto("search", "search", ""));
+static_assert(SplitsInto("\r\nx", "", "x"));
+// Only one '\r', and only at the end of the line.
+static_assert(SplitsInto("a\r\r\nb", "a\r", "b"));
+static_assert(SplitsInto("a\rb\n", "a\rb", ""));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = text.find('\n');
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   BenchCommand command;
-  if (!ParseBenchCommand(text.substr(0, end), command)) return 0;
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!ParseBenchCommand(NextLine(rest), command)) return 0;
 
   while (!rest.empty()) {
-    const std::size_t next = rest.find('\n');
-    std::string line(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line(NextLine(rest));
     CheckWords(line);
 
     const Fields f = ParseBenchLine(command, line);
